The ticket tests run without an image decoder, so none of them takes a slot of work. A ticket with a picture is meant to be built inside such a slot and refused when none comes free, yet a regression there would go unnoticed. Please cover that: the picture's bytes reach the decoder while the slot is held, the slot is free again afterwards, and a picture that fails to decode is left out. With all slots taken, a picture ticket is refused and queues nothing, while other jobs still print. Cover it by method name too.

The opening comment states the limit of these tests openly: no image decoder is given, so no ticket takes a slot of work. The one picture ticket, in `BuildsRepeatsAndQueues`, passes `nullptr` for the decoder. Its job holds only the opening bytes `1B 40 1B 74 13`, which shows that a missing decoder is harmless. It says nothing about what happens when there is a decoder to call.

That matters because the contract of `TicketMethod` has more to it. A ticket with pictures is built in a slot of `HeavyWork`, and having no slot in time is one of its errors, with nothing queued. The slots are there to limit how many heavy requests run at once. If someone moved the decoding outside the slot, tests that pass `nullptr` would stay green, and the limit would quietly stop working.

The program should not need to change for this. `HeavyWork` already takes the number of slots and the wait as constructor arguments, and `platform::ImageDecoder` is an abstract class with a single method to override. A test can therefore create exactly one slot, set the wait to zero and supply its own decoder. Everything needed fits beside the existing tests, with no new hook in production code.

The main question is how to observe that the slot is held during decoding. `HeavyWork` has no query for free slots, and adding one for a test would widen its interface. The decoder runs at just the right moment, though, so it can call `Enter()` itself. With one slot and a zero wait, `Enter()` fails if the ticket holds the slot and succeeds if it does not. `ProbingDecoder` stores that answer in `slot_free`.

I start `slot_free` at true rather than false. The tests expect false, so a decoder that is never called cannot satisfy them by accident. The probe does not disturb the count either: if `Enter()` did succeed, the temporary `Result` would be destroyed at the end of the statement, and the `Slot` inside it gives its place back when dropped.

The decoder always reports an error instead of producing pixels. A successful decode would bring scaling and raster output into the expected bytes, which is a different subject and would make these tests depend on details that have nothing to do with slots. A failure is also useful in its own right. The existing comment says images that cannot be decoded are left out, but so far the only case behind it is the missing decoder.

For the input I reuse the ticket that is already there, now as `kPictureTicket`, so the runs with and without a decoder use the same params. Its data is `iVBORw0KGgo=`, which is Base64 for `89 50 4E 47 0D 0A 1A 0A`, the PNG signature. Today that ticket gives `1B 40 1B 74 13` and its bytes reach no decoder. With `ProbingDecoder` the job should have the same five bytes, while `pictures[0]` holds the eight signature bytes and `slot_free` is false.

I check that `pictures` is not empty and look at its first entry, but I do not fix the number of calls. Whether the ticket code asks the decoder once or more is its own business, and the contract makes no promise about it. After the method returns, `work.Enter()` has to succeed. With a single slot, a leaked one would make that call fail immediately.

The second situation is a busy agent. The test takes the only slot itself and then sends the picture ticket. The result should be an error that contains "el agente está ocupado con otros trabajos; inténtelo de nuevo", the text `HeavyWork` documents for this case. I search for the text instead of comparing the whole message, because errors in this program may gain a prefix on their way up. The queue must be empty, and so must the list of pictures, since nothing should be decoded without a slot.

While the slot is still held, two other tickets should go through. One has only text and is given the decoder; it has no picture, so it has no reason to wait. The other has the picture but no decoder, so there is nothing heavy to do. These two checks guard against the opposite mistake, a ticket method that takes a slot every time and makes simple receipts wait behind browser runs. When the held slot is dropped at the end of its scope, the ticket that was refused should succeed.

None of this should introduce timing trouble. The default wait is 25 seconds, which would be far too slow for a refusal test, and a short positive wait would only add delay. With `kNoWait` the outcome depends solely on whether the slot is held. The test itself starts no threads, so no other request competes for it.

The direct calls do not prove that `AddPrintMethods` hands the decoder and the work object on to "ticket". A registration that dropped the decoder would still answer every request and simply leave out all pictures. So one more test finds "ticket" in the table, calls it with the picture ticket, and checks the decoder's record. It then takes the slot and expects the same call to fail, with the number of queued jobs still at one.

In that test, with the slot still held, I also call "print" and "openDrawer". `PrintMethod` and `OpenDrawerMethod` have no `HeavyWork` parameter, so they should queue their jobs whatever the slots are doing, and the queue should end with three. This is cheap to add here, because the table and the occupied slot are already set up, and a cash drawer that waits for pictures would be a poor result at a till.

The opening comment has to follow the new facts. It says that no decoder is given and that only the last test goes through the method table, and both statements become false. I also include the decoder header and the standard headers that the new helper uses directly, instead of relying on `server/print_methods.h` to bring them in. The existing expectations stay as they are; in the older picture check only the spelling of the argument changes, from a literal to a constant with the same text.

@@ -1,21 +1,55 @@
 /*
  * Calls the print, drawer and ticket methods with JSON text and compares the jobs that reach a
  * fake queue byte by byte. The print and ticket tests also check that a refused request leaves the
- * queue empty, and the drawer tests that even unreadable params queue a job. The last test goes
- * through the method table, as a request by name would. No image decoder is given, so no ticket
- * here takes a slot of work.
+ * queue empty, and the drawer tests that even unreadable params queue a job. The last two tests go
+ * through the method table, as a request by name would. Tickets take a slot of work only in the
+ * tests that give an image decoder; those have a single slot, to see when it is held.
  */
 #include "server/print_methods.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "escpos/raw_data.h"
+#include "platform/image_decoder.h"
 #include "testing/fake_submitter.h"
 #include "testing/hex_bytes.h"
 #include "testing/test_connection.h"
 
 namespace corvane::server {
 namespace {
+
+// One picture and nothing else. Its data is the eight bytes of the PNG signature: enough to hand to
+// a decoder, not enough to be a picture.
+constexpr char kPictureTicket[] = R"({"lines":[{"t":"image","data":"iVBORw0KGgo="}]})";
+
+// With this wait, a request that finds no slot of work free fails at once.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Fails on every picture. It keeps the bytes it was given, and tries to enter the work itself to
+// learn whether a slot is free while it runs.
+class ProbingDecoder final : public platform::ImageDecoder {
+ public:
+  explicit ProbingDecoder(HeavyWork& work) : work_(work) {}
+
+  Status Decode(std::string_view data, std::uint64_t /*max_pixels*/, raster::PixelSink& /*sink*/) override {
+    pictures.emplace_back(data);
+    slot_free = work_.Enter().ok();
+    return MakeError("imagen no válida");
+  }
+
+  std::vector<std::string> pictures;
+  // Starts as true, so that a test expecting false also fails when Decode is never called.
+  bool slot_free = true;
+
+ private:
+  HeavyWork& work_;
+};
 
 TEST(PrintMethodTest, PiecesCopiesTargetAndName) {
   testing::FakeSubmitter q;
@@ -124,11 +158,27 @@
 
   // Images that cannot be decoded (here: no decoder) are left out, not errors.
   testing::FakeSubmitter q2;
-  ASSERT_TRUE(
-      TicketMethod(R"({"lines":[{"t":"image","data":"iVBORw0KGgo="}]})", cfg, q2, nullptr, work).ok());
+  ASSERT_TRUE(TicketMethod(kPictureTicket, cfg, q2, nullptr, work).ok());
   // Only the opening bytes remain: the picture is skipped and no cut was asked for, but the job is
   // queued all the same.
   EXPECT_EQ(testing::ToHex(q2.jobs[0].data), "1B 40 1B 74 13");
+}
+
+TEST(TicketMethodTest, DecodesPicturesInASlotOfWork) {
+  HeavyWork work(1, kNoWait);
+  ProbingDecoder images(work);
+  config::Config cfg;
+  testing::FakeSubmitter q;
+  ASSERT_TRUE(TicketMethod(kPictureTicket, cfg, q, &images, work).ok());
+  // The decoder gets the bytes behind the base64 text, while the ticket holds the only slot.
+  ASSERT_FALSE(images.pictures.empty());
+  EXPECT_EQ(testing::ToHex(images.pictures[0]), "89 50 4E 47 0D 0A 1A 0A");
+  EXPECT_FALSE(images.slot_free);
+  // A picture the decoder refuses is left out, just as without a decoder.
+  ASSERT_EQ(q.jobs.size(), 1u);
+  EXPECT_EQ(testing::ToHex(q.jobs[0].data), "1B 40 1B 74 13");
+  // The slot has been given back.
+  EXPECT_TRUE(work.Enter().ok());
 }
 
 TEST(TicketMethodTest, ErrorsOnlyForUnreadableParamsOrBounds) {
@@ -158,6 +208,32 @@
   // JSON null is readable and sets nothing, unlike empty text, which is an error.
   EXPECT_TRUE(TicketMethod("null", cfg, q, nullptr, work).ok());
   EXPECT_EQ(q.jobs.size(), 2u);
+}
+
+// With the only slot taken, a ticket is refused just when it has a picture and a decoder for it.
+TEST(TicketMethodTest, NoFreeSlotRefusesPictures) {
+  HeavyWork work(1, kNoWait);
+  ProbingDecoder images(work);
+  config::Config cfg;
+  testing::FakeSubmitter q;
+  {
+    Result<HeavyWork::Slot> held = work.Enter();
+    ASSERT_TRUE(held.ok());
+    Result<Json> r = TicketMethod(kPictureTicket, cfg, q, &images, work);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message.find("el agente está ocupado con otros trabajos; inténtelo de nuevo"),
+              std::string::npos)
+        << r.error().message;
+    EXPECT_TRUE(q.jobs.empty());
+    EXPECT_TRUE(images.pictures.empty());
+
+    EXPECT_TRUE(TicketMethod(R"({"lines":[{"t":"text","text":"A"}]})", cfg, q, &images, work).ok());
+    EXPECT_TRUE(TicketMethod(kPictureTicket, cfg, q, nullptr, work).ok());
+    EXPECT_EQ(q.jobs.size(), 2u);
+  }
+  // Once the slot is free, the ticket refused above goes through.
+  EXPECT_TRUE(TicketMethod(kPictureTicket, cfg, q, &images, work).ok());
+  EXPECT_EQ(q.jobs.size(), 3u);
 }
 
 TEST(AddPrintMethodsTest, EachNameQueuesItsKindOfJob) {
@@ -196,5 +272,32 @@
   EXPECT_EQ(table.Find("opendrawer"), nullptr);
 }
 
+TEST(AddPrintMethodsTest, OnlyTicketUsesTheDecoderAndTheWork) {
+  HeavyWork work(1, kNoWait);
+  ProbingDecoder images(work);
+  MethodTable table;
+  config::Config cfg;
+  testing::FakeSubmitter q;
+  AddPrintMethods(table, cfg, q, &images, work);
+  testing::TestConnection conn;
+  const MethodFn* ticket = table.Find("ticket");
+  ASSERT_NE(ticket, nullptr);
+  ASSERT_TRUE((*ticket)(conn, kPictureTicket).ok());
+  EXPECT_FALSE(images.pictures.empty());
+  EXPECT_FALSE(images.slot_free);
+
+  Result<HeavyWork::Slot> held = work.Enter();
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE((*ticket)(conn, kPictureTicket).ok());
+  EXPECT_EQ(q.jobs.size(), 1u);
+  // The other two methods queue their jobs without a slot.
+  for (const char* name : {"print", "openDrawer"}) {
+    const MethodFn* fn = table.Find(name);
+    ASSERT_NE(fn, nullptr) << name;
+    EXPECT_TRUE((*fn)(conn, "{}").ok()) << name;
+  }
+  EXPECT_EQ(q.jobs.size(), 3u);
+}
+
 }  // namespace
 }  // namespace corvane::server
